The runtime locator tests depend too much on the environment they run in. The fixture's folders take their mode from the umask, so under a umask such as 002 the trusted folders become group-writable, and the untrusted cases carry a second flaw besides the one they name. A failed chmod goes unnoticed. Without the privilege to chown, the mode, link and folder cases are never checked. We want modes that do not depend on the umask, visible setup failures, unprivileged cases that always run, and proof that mode and ownership cases are rejected for that reason alone.

The fixture treats files and folders differently. `Program` writes the file and then calls `chmod` with the requested mode, and its comment says why: the creation mode depends on the umask. `Folder` only calls `fs::create_directories` and returns, so a folder's mode is whatever the umask leaves of 0777. The locator's header says that a runtime counts only if nobody else can write or replace it, and replacing a file is a matter of the folder's mode. The folder's mode is therefore as much an input to these tests as the file's mode.

Take a umask of 002. `Folder("bin")` is created with mode 0775, which lets the group write to it. A trusted runtime placed there has mode 0755, but the folder would let group members replace it, so `LocateRuntimeIn` should probably reject it and the test would fail although the locator is right. With the new lines the same call sets the folder to 0755 after creating it, whatever the umask is, and the runtime inside is trusted as the test intends.

The rejected cases suffer in a quieter way. The folder named "group" is there to show that a file with mode 0775 does not count. Under umask 002 the folder around it is 0775 as well, so the locator can reject the candidate because of the folder and never need to look at the file's mode. The check would still pass if the file check were broken. The directory that carries the runtime's name has the same problem, because it is made with a bare `fs::create_directory`, so I give it mode 0755 too. Then the fact that it is a directory is what remains against it.

The second weakness is that results of `chmod` are dropped. The sticky test shows why this matters. If `chmod(sticky.c_str(), 01777)` failed, the folder would keep its ordinary mode, and with mode 0755 the runtime would be accepted anyway. The test would pass without having looked at a sticky folder at all. I put `chmod` behind one helper, `SetMode`, which expects a result of 0 and prints the path when it gets anything else.

`SetMode` uses `EXPECT_EQ` and not `ASSERT_EQ` for a concrete reason. A fatal assertion returns from the enclosing function without a value, so googletest allows it only in functions that return void. It would also leave only the helper and not the test that called it. `Program` and `Folder` both return a path, so a nonfatal failure with the path in its message fits them well. If the stream in `Program` could not create the file, `chmod` would fail on the missing path, so that failure shows up as well.

I considered setting the umask to 022 in the fixture instead. That would take fewer lines, but the umask belongs to the whole process, so it would have to be restored afterwards, and the modes would still be implied and not stated. The file already answers the same question for regular files with `chmod`, so extending that answer to folders is the smaller idea. It also lets the comment about the umask stand once, above the helper, where it applies to files and folders alike.

The third weakness is the order of work in `OnlyTrustedRegularFileCounts`. The `chown` of the file in "others-file" is wrapped in `ASSERT_EQ`, and it comes before the loop that checks all seven candidates. When the user may not change owners, `chown` returns -1, the assertion ends the test, and the loop never runs. The named directory, the two writable files, the dangling link and the open folder need no privilege at all, yet they go unchecked as well.

I split the test by what its setup requires. Five candidates stay in `OnlyTrustedRegularFileCounts`, and the two that belong to someone else move to `OthersFileOrFolderDoesNotCount`. Without privilege the first test now checks its five candidates completely, while the second still fails at its `ASSERT_EQ`. I deliberately do not turn that failure into a skip. The comment on `kNobody` already says that the assertions fail without privilege, and a skip would hide the missing ownership coverage in an environment that is supposed to provide it.

Both tests need the same pair of checks for each candidate: nothing is found when it is searched alone, and the trusted runtime is found when it is searched ahead of the trusted folder. I move the pair into `ExpectPassedOver`, which builds the expected path from `program` and `kXrayExecutableName`. That is the same path that `Program(program)` returns, so the expectation is as strict as before, and the candidate still appears in the failure message.

Fixed folder modes take away one accidental reason for rejection, but I also want the tests to show that no other reason is left. So after the rejection checks I repair the single flaw and search the same folder again. The file in "group" goes from 0775 to 0755, the one in "world" from 0757 to 0755, and "open-folder" from 0777 to 0755. Each must then be found at its own path. If some unrelated defect had caused the rejection, this second search would fail.

The ownership cases get the same treatment by giving the file and the folder back to `geteuid()` and `getegid()`. The effective user is the right one here, because the header accepts files of root or of the effective user. The named directory and the dangling link get no such counterpart. Repairing them would mean replacing the entry with a regular file, which is just what `Program` does in any trusted folder, so it would show nothing new.

The new checks should hold with the locator as it stands, because a repaired candidate is in the same state as an ordinary trusted runtime: a regular file with mode 0755 in a folder with mode 0755, both owned by the effective user. The sticky test keeps its expectation, and the only difference there is that setting 01777 has to succeed. It is worth running the suite once under umask 002 and once without privilege. In the second run I expect the ownership test to be the only one among these that fails.

@@ -23,22 +23,37 @@
 namespace fs = std::filesystem;
 
 // Owner id given to files and folders that must not count as the test user's own; chown to another
-// user needs privilege, so the ASSERTs fail without it.
+// user needs privilege, so the ASSERTs fail without it. Cases with this owner are kept in a test of
+// their own, so that the other cases are checked without privilege too.
 constexpr uid_t kNobody = 65534;
 
 class RuntimeLocatorTest : public ::testing::Test {
  protected:
+  // Modes are set with chmod, because creation modes depend on the umask. A chmod that fails is
+  // reported, as the case could otherwise pass without testing what it names.
+  static void SetMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
   fs::path Folder(const std::string& name) {
     const auto folder = temp_.path() / name;
     fs::create_directories(folder);
+    SetMode(folder, 0755);
     return folder;
   }
   fs::path Program(const fs::path& folder, mode_t mode = 0755) {
     const auto file = folder / kXrayExecutableName;
     std::ofstream(file) << "#!/bin/true\n";
-    // The mode is set with chmod, because the creation mode from ofstream depends on the umask.
-    chmod(file.c_str(), mode);
+    SetMode(file, mode);
     return file;
+  }
+  // Expects `untrusted` to yield nothing alone, and to pass the search on to `program`.
+  static void ExpectPassedOver(const fs::path& untrusted, const fs::path& program) {
+    EXPECT_FALSE(LocateRuntimeIn(kXrayExecutableName, {untrusted})) << untrusted;
+    EXPECT_EQ(LocateRuntimeIn(kXrayExecutableName, {untrusted, program}), program / kXrayExecutableName)
+        << untrusted;
+  }
+  static void ExpectFound(const fs::path& folder) {
+    EXPECT_EQ(LocateRuntimeIn(kXrayExecutableName, {folder}), folder / kXrayExecutableName) << folder;
   }
 
   qel::testing::TempDir temp_;
@@ -59,31 +74,54 @@
 }
 
 // None of these counts: a folder with the program's name, group- or world-writable files, a
-// dangling link, a file owned by someone else, a folder anyone may write to, and a folder owned by
-// someone else.
+// dangling link, and a folder anyone may write to.
 TEST_F(RuntimeLocatorTest, OnlyTrustedRegularFileCounts) {
   const auto program = Folder("bin");
-  const auto trusted = Program(program);
+  Program(program);
   const auto folder_named_runtime = Folder("lib");
   fs::create_directory(folder_named_runtime / kXrayExecutableName);
+  SetMode(folder_named_runtime / kXrayExecutableName, 0755);
   const auto group_writable = Folder("group");
   Program(group_writable, 0775);
   const auto world_writable = Folder("world");
   Program(world_writable, 0757);
   const auto dangling = Folder("dangling");
   fs::create_symlink(temp_.path() / "nothing", dangling / kXrayExecutableName);
-  const auto others_file = Folder("others-file");
-  ASSERT_EQ(chown(Program(others_file).c_str(), kNobody, kNobody), 0);
   const auto open_folder = Folder("open-folder");
   Program(open_folder);
-  chmod(open_folder.c_str(), 0777);
+  SetMode(open_folder, 0777);
+  for (const auto& untrusted : {folder_named_runtime, group_writable, world_writable, dangling,
+                                open_folder}) {
+    ExpectPassedOver(untrusted, program);
+  }
+  // With just the mode put right, the same runtimes count, so the mode was all that spoke against
+  // them.
+  SetMode(group_writable / kXrayExecutableName, 0755);
+  SetMode(world_writable / kXrayExecutableName, 0755);
+  SetMode(open_folder, 0755);
+  for (const auto& mended : {group_writable, world_writable, open_folder}) {
+    ExpectFound(mended);
+  }
+}
+
+// A file owned by someone else does not count, nor does one in a folder owned by someone else. Both
+// count once the test user owns them again.
+TEST_F(RuntimeLocatorTest, OthersFileOrFolderDoesNotCount) {
+  const auto program = Folder("bin");
+  Program(program);
+  const auto others_file = Folder("others-file");
+  const auto runtime = Program(others_file);
   const auto others_folder = Folder("others-folder");
   Program(others_folder);
+  ASSERT_EQ(chown(runtime.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(others_folder.c_str(), kNobody, kNobody), 0);
-  for (const auto& untrusted : {folder_named_runtime, group_writable, world_writable, dangling, others_file,
-                                open_folder, others_folder}) {
-    EXPECT_FALSE(LocateRuntimeIn(kXrayExecutableName, {untrusted})) << untrusted;
-    EXPECT_EQ(LocateRuntimeIn(kXrayExecutableName, {untrusted, program}), trusted) << untrusted;
+  for (const auto& untrusted : {others_file, others_folder}) {
+    ExpectPassedOver(untrusted, program);
+  }
+  ASSERT_EQ(chown(runtime.c_str(), geteuid(), getegid()), 0);
+  ASSERT_EQ(chown(others_folder.c_str(), geteuid(), getegid()), 0);
+  for (const auto& mended : {others_file, others_folder}) {
+    ExpectFound(mended);
   }
 }
 
@@ -92,7 +130,7 @@
   const auto runtime = Program(sticky);
   // With the sticky bit (01777), others cannot rename or remove files they don't own, so the
   // runtime here is accepted, unlike in the 0777 folder above.
-  chmod(sticky.c_str(), 01777);
+  SetMode(sticky, 01777);
   EXPECT_EQ(LocateRuntimeIn(kXrayExecutableName, {sticky}), runtime);
 }
 
